When write() refuses its input, the report names only the first fault it meets. A caller with a bad title, a refused record and a NaN in y has to call three times to learn of all three.

Have one call report the faults of the settings and the points together, as far as each can be judged on its own. A text with several kinds of fault should get a message for each kind. Keep the present message texts, keep today's single message first in the list, and still write nothing when anything is refused.

The cause sits in run(). It chains checkpoints(), checktexts(), choosefactor() and the spacing check with &&, so the first check that returns false ends the whole examination. The checks themselves are built the same way: each fault is a return fail(...), and the texts are joined with || in one condition. The report therefore holds one error, however many faults the input has.

The report type is already made for more than that, because messages is a vector and fail() appends to it. Status 2 covers refused points and refused settings alike, so several refusals in one report need no new status and no new field. What is missing is only that the checks go on after a fault.

The simplest idea would be to swap every && for a plain sequence of calls, but some checks rest on others. choosefactor() works from y and the precision, and spacing() works from x. Running them on NaN or on a negative precision would give a second, misleading message for a fault already named. So I need to know separately whether x, y and the precision are sound, which a single result from checkpoints() and a single result from checktexts() cannot tell me.

I therefore split those two functions along these lines. checksizes() covers the lengths and the empty case, and checkfinite() looks at one array and is called once for x and once for y. checkprecision() and checkrecords() come out of checktexts(), which keeps the four one-line texts and the observe frequency. run() holds the results in local constants, and choosefactor() runs only when y and the precision are good, while the spacing check needs only x.

I considered keeping such results as members of Writing, or testing report_.status at the end. Local constants are easier to follow: the dependencies can be read in run() itself, and every check keeps its habit of returning bool through fail(). choosefactor() and spacing() need no change of their own.

Arrays of different lengths need a decision. When x holds 5 values and y 4, it is unclear which values belong together, and any further remark about the points could be about the wrong ones. In that case, and when there is no point at all, I say nothing more about the points and still check the settings. When the lengths agree, each array is judged on its own and reports its first value that is not finite, as the present loop does for whichever array fails first.

The order of the messages matters to callers that look only at the first one. I keep the present order: lengths, x, y, the one-line texts, the observe frequency, the precision, the records, then the factor and the spacing. The first message is then the one that a refused call gives today, and any others follow it. That is also why checkprecision() is called between checktexts() and checkrecords().

Within one text I go on as well. checkline() currently returns at a line break and never reaches the "$$" check; afterwards it calls checkcomment() in both cases. A record's value can hold a carriage return, a line beginning with "##" and a "$$" at once, and each of these is named once. The loop over the value's lines stops at its first "##" line, so a value with many such lines does not flood the report. A record refused for its label still gets that one message and no look at its value.

There is a trap in the ORIGIN and OWNER handling. origin_ and owner_ are set at the very end of checkrecord(), after the value has passed. Once the records loop goes on after a refusal, a first ORIGIN with a bad value would leave origin_ empty, and a second ORIGIN would pass as if it were the only one. I set the pointers before looking at the value. That is safe for a refused write, because filetext() is only called when every check has passed.

Take a title "ethanol\n$$ run 2" and two records, ORIGIN with the value "lab\r" and ORIGIN with the value "lab". Under the present lines the report holds one message, "The title holds a line break; nothing was written." With the change that message comes first, followed by the title's "$$" message, the carriage return in the first ORIGIN, and "The record "ORIGIN" is given twice; nothing was written." The status is 2 in both cases.

Now take y as 1, NaN, 3 with a precision of 0 and everything else in order. Today the report says only that y[1] is NaN. Afterwards it also says that the precision 0 is not a positive number. choosefactor() is not called, so no third message is derived from the two bad inputs.

fail() overwrites the status each time, which does no harm while a report has one refusal. With several, running out of memory during a later check would turn a 2 into a 1 although the input had already been refused. I let the first error decide the status, so that it always agrees with the first message. A write that fails for the first time in putinplace() still gets its own status, because the status is 0 until then.

There are two side effects. A refused call can take longer, since the factor and the spacing are now also examined when only a text is wrong; an accepted call runs the same checks as before. The precision and yfactor fields of a refused report may also be filled in where they used to keep their defaults. That can probably already happen when the spacing is refused after the factor was chosen, and callers should rely on those fields only with status 0.

A test should pin down the two examples above with the number and order of their messages, and a single fault still giving exactly one message. It should also cover NaN in both x and y, arrays of different lengths together with a bad title, and uneven abscissas together with a refused record. In each case the status should be 2, written should be empty, and a file already at the path should be unchanged.

@@ -117,8 +117,18 @@
 
   WriteReport run() {
     try {
-      if (checkpoints() && checktexts() && choosefactor() && (xypairs() || spacing()))
-        putinplace(filetext());
+      // Every check whose own input is sound runs, whatever the others found,
+      // so that one call names the faults of points and settings together.
+      // Their order is that of the messages.
+      const bool paired = checksizes();
+      const bool xgood = paired && checkfinite("x", x_);
+      const bool ygood = paired && checkfinite("y", y_);
+      const bool textsgood = checktexts();
+      const bool precisiongood = checkprecision();
+      const bool recordsgood = checkrecords();
+      const bool scaled = ygood && precisiongood && choosefactor();
+      const bool spaced = xgood && (xypairs() || spacing());
+      if (textsgood && recordsgood && scaled && spaced) putinplace(filetext());
     } catch (const std::exception& e) {
       fail(1, path_ + " could not be written: " +
                   (dynamic_cast<const std::bad_alloc*>(&e) ? std::string("not enough memory")
@@ -131,8 +141,10 @@
   }
 
  private:
+  // Adds an error to the report; the first one decides the status. Always
+  // false, for the check that found it to return.
   bool fail(int status, const std::string& text) {
-    report_.status = status;
+    if (report_.status == 0) report_.status = status;
     report_.messages.push_back({path_, 0, Severity::Error, text});
     return false;
   }
@@ -144,27 +156,32 @@
     return std::string(name) + "[" + inttext(static_cast<std::int64_t>(i)) + "]";
   }
 
-  bool checkpoints() {
+  // Whether x and y make points at all. When they do not, it is open which
+  // values belong together, and nothing further is said of them.
+  bool checksizes() {
     if (x_.size() != y_.size())
       return fail(2, "x holds " + inttext(static_cast<std::int64_t>(x_.size())) + " values and y " +
                          inttext(static_cast<std::int64_t>(y_.size())) +
                          ": every point needs both; nothing was written.");
     if (x_.empty()) return fail(2, "There is no point to write; nothing was written.");
-    for (const auto& [name, values] : {std::pair{"x", x_}, std::pair{"y", y_}}) {
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        if (std::isfinite(values[i])) continue;
-        return fail(2, at(name, i) + " is " + (std::isnan(values[i]) ? "NaN" : "infinite") +
-                           ": only finite numbers can be written; nothing was written.");
-      }
+    return true;
+  }
+
+  // One of the two arrays, judged by its first value that is not finite.
+  bool checkfinite(const char* name, std::span<const double> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::isfinite(values[i])) continue;
+      return fail(2, at(name, i) + " is " + (std::isnan(values[i]) ? "NaN" : "infinite") +
+                         ": only finite numbers can be written; nothing was written.");
     }
     return true;
   }
 
   // A text that becomes the value of a one-line record.
   bool checkline(const std::string& what, const std::string& value) {
-    if (value.find_first_of("\r\n") != std::string::npos)
-      return fail(2, "The " + what + " holds a line break; nothing was written.");
-    return checkcomment(what, value);
+    const bool oneline = value.find_first_of("\r\n") == std::string::npos;
+    if (!oneline) fail(2, "The " + what + " holds a line break; nothing was written.");
+    return checkcomment(what, value) && oneline;
   }
 
   // The reader takes "$$" as the start of a comment: the rest would be lost.
@@ -175,6 +192,8 @@
     return true;
   }
 
+  // A record of the settings. One refused for its label gets that one
+  // message: its value would not be written under any other label.
   bool checkrecord(const std::string& label, const std::string& value) {
     const std::string what = "record \"" + label + "\"";
     if (label.empty() || label.find_first_of("=\r\n") != std::string::npos || label[0] == '#' ||
@@ -188,36 +207,58 @@
                          "leave it out of the records. Nothing was written.");
     if ((normalised == "ORIGIN" && origin_) || (normalised == "OWNER" && owner_))
       return fail(2, "The " + what + " is given twice; nothing was written.");
+    // Noted before the value is looked at, so that a second one is found
+    // also when the first is refused for its value.
+    if (normalised == "ORIGIN") origin_ = &value;
+    if (normalised == "OWNER") owner_ = &value;
+    return checkvalue(what, value);
+  }
+
+  // The value of a record of the settings: each kind of fault is named once.
+  bool checkvalue(const std::string& what, const std::string& value) {
+    bool good = true;
     if (value.find('\r') != std::string::npos)
-      return fail(2, "The value of the " + what +
+      good = fail(2, "The value of the " + what +
                          " holds a carriage return (lines are joined with \"\\n\"); " +
                          "nothing was written.");
     for (std::size_t p = value.find('\n'); p != std::string::npos; p = value.find('\n', p + 1)) {
       const std::size_t start = value.find_first_not_of(" \t", p + 1);
-      if (start != std::string::npos && value.compare(start, 2, "##") == 0)
-        return fail(2, "A line of the value of the " + what +
+      if (start != std::string::npos && value.compare(start, 2, "##") == 0) {
+        good = fail(2, "A line of the value of the " + what +
                            " begins with \"##\" and would read as a record of its own; " +
                            "nothing was written.");
-    }
-    if (!checkcomment("value of the " + what, value)) return false;
-    if (normalised == "ORIGIN") origin_ = &value;
-    if (normalised == "OWNER") owner_ = &value;
-    return true;
-  }
-
+        break;
+      }
+    }
+    return checkcomment("value of the " + what, value) && good;
+  }
+
+  // The settings that become one-line records, each looked at whatever the
+  // others hold (the call stands before "&& good" for that).
   bool checktexts() {
-    if (!checkline("title", settings_.title) || !checkline("data type", settings_.datatype) ||
-        !checkline("x units", settings_.xunits) || !checkline("y units", settings_.yunits))
-      return false;
+    bool good = checkline("title", settings_.title);
+    good = checkline("data type", settings_.datatype) && good;
+    good = checkline("x units", settings_.xunits) && good;
+    good = checkline("y units", settings_.yunits) && good;
     if (const auto& f = settings_.observefrequency; f && !(std::isfinite(*f) && *f > 0))
-      return fail(2, "The observe frequency " + numtext(finitevalue(*f)) +
+      good = fail(2, "The observe frequency " + numtext(finitevalue(*f)) +
                          " is not a positive number of MHz; nothing was written.");
+    return good;
+  }
+
+  // The precision on its own: the choice of the factor rests on it.
+  bool checkprecision() {
     if (const auto& p = settings_.precision; p && !(std::isfinite(*p) && *p > 0))
       return fail(2, "The precision " + numtext(finitevalue(*p)) +
                          " is not a positive number; nothing was written.");
+    return true;
+  }
+
+  bool checkrecords() {
+    bool good = true;
     for (const auto& [label, value] : settings_.records)
-      if (!checkrecord(label, value)) return false;
-    return true;
+      good = checkrecord(label, value) && good;
+    return good;
   }
 
   // Whether factor f keeps every ordinate within the precision with at most
